The running-object-table tests only meet two kinds of peer: one that delivers its whole reply in a single send and closes at once, and one that never takes the connection. A real untrusted peer can also trickle its answer, or take the request, begin to answer and then go quiet while keeping the connection open. Please cover both. A graph that arrives in several parts must print exactly as escaped text, even when the status line or a UTF-8 character is cut in two. A peer that stalls inside its status line must be given up at the peer bound.

The subject here is how larkspan-graph behaves towards a peer it cannot trust, so the fake peer in these tests sets the limit on what they can show. At present FakePeer has two behaviours. Given a reply, its thread accepts one viewer, reads the request once, passes the whole text to one send and closes the socket. Given std::nullopt, no thread starts and the connection is never accepted.

Both behaviours are extremes. The protocol runs over a stream socket, which keeps no message boundaries, and an entry answers with "OK" and a line feed, then the payload, then a close. A viewer therefore has to collect the reply until the connection closes, whatever sizes the parts have. A peer that sends everything in one small block rarely puts that to the test, because the text is likely to arrive in one read.

The escaping is where a cut would matter most. If the viewer escaped each read on its own, a UTF-8 character divided between two reads would look like two invalid bytes. For example, "Caf\xc3" followed by "\xa9" would then come out as \xC3 and \xA9 in escaped form, whereas the joined bytes are a valid é that must be kept. The status line has the same weakness: a first read of just "O" must not be taken for a malformed reply. I expect the tool to gather the reply first, so this is probably correct already, but no check pins it down.

The second gap is silence after contact. In the existing silent case the viewer connects through the listen backlog and waits for a first byte that never comes. A peer that accepts, reads the request and sends "OK" without the line feed is different, because the viewer has then received something and must still stop waiting. A bound that applied only to the first byte would pass the existing case and hang on this one.

I want the fake peer to follow a small script: a list of pieces to send, and an ending that is either a close or silence. A struct named Script holds the two, with Close as the default ending. I considered adding a boolean and a split position to the existing constructor instead. That would make the calls hard to read, and it would allow only one cut per reply, while I want several cuts in one graph.

The existing constructor keeps its signature, so the calls that pass a literal or std::nullopt stay as they are. A reply becomes a script of one piece. The new constructor takes a Script and delegates to the existing one with std::nullopt, which does the socket work and starts no thread, and then starts the thread itself. This way bind and listen are written in one place. Script is an aggregate with no conversion from a string literal or from std::nullopt, so the two overloads cannot be confused.

In Answer, each piece gets its own send, followed by a 20 ms sleep. The sleep matters because consecutive sends on a Unix stream can be merged into one read if the viewer is slow to wake up. It does not guarantee separate reads on a loaded machine, but in that case the expected output is still the same, so the test can lose some sharpness without becoming flaky. For replies of one piece the only difference is that the close comes about 20 ms later.

The silent ending needs care, because the thread must hold the connection open for as long as the viewer waits and must still end so that the destructor can join it. I could call recv until it returns zero, but a viewer that shuts down only its sending side after the request would end that loop early, and the peer would close too soon. Instead I call poll with no events requested and no timeout. It then reports only a full hang-up or an error, which is what happens when the tool exits. RunProgram kills a program after 60 s at most, so this wait ends even if the tool never gives up.

For the trickled graph I use five pieces: "O", then "K\ndigraph {\r", then "\n  \"Caf\xc3", then "\xa9\";\x1b", then "[2J\n}\n". The cuts fall inside the status line, between CR and LF, inside the é, and between ESC and the rest of its terminal sequence. With the present constructor I can only hand over the joined text, which goes out in one send. With a script the same bytes go out in five sends, and standard output must be the line "digraph {\x0D", then the quoted Café line with its é intact and ending in \x1B[2J, then the closing brace. The exit status must be 0.

For the stalled peer the script is the single piece "OK" with the silent ending. Today the closest reply I could write is "OK" followed by an immediate close, which says nothing about waiting. Under the new ending the connection stays open, so the tool should return status 1 with nothing on standard output, after at least kPeerTimeout and in less than four times that value. With the bound at 5000 ms, this means between 5 s and 20 s. These are the same limits that the existing silent case uses.

I deliberately stop the stalled peer before the line feed. A reply of "OK" alone is not a success reply under the protocol, since kReplyOk includes the line feed, so status 1 follows without any guess about the tool. I do not assert the wording of the error for this peer, because the message for an incomplete status line may differ from the one for complete silence, and that still has to be checked.

The cost is one more test that takes about five seconds, because the bound is a constant of the protocol header and the tool runs as a separate process. I accept that, since a shorter wait would not exercise the real bound. The only new header needed is poll.h. The comment at the top of the tests also has to mention replies that are cut on the way and peers that stall in the status line, so that it describes what is covered.

@@ -1,7 +1,9 @@
 // larkspan-graph against running-object-table peers it cannot trust: a
 // peer's dot text and names are printed escaped as the log escapes them
-// (its lines kept, no terminal sequence, no extra line by CR), and a silent
-// peer is given up after the peer bound, not longer.
+// (its lines kept, no terminal sequence, no extra line by CR), however the
+// reply is cut on its way, and a peer that stays silent, from the start or
+// from the middle of its status line, is given up after the peer bound, not
+// longer.
 #include "platform/rot/RotProtocol.h"
 #include "tests/support/ProgramOutput.h"
 #include "tests/support/RotSandbox.h"
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,8 +23,20 @@
 
 namespace {
 
-// A table entry listening at name: it answers one viewer with reply, or,
-// with no reply, never takes the connection at all.
+// What a peer does once it has read its viewer's request: it sends the pieces
+// of its reply one by one, with a pause after each so that the viewer can read
+// them apart, then closes the connection, or keeps it open without another
+// byte until the viewer has gone.
+struct Script {
+    enum class Ending { Close, Silence };
+
+    std::vector<std::string> pieces{};
+    Ending ending = Ending::Close;
+};
+
+// A table entry listening at name: it answers one viewer with reply in one
+// piece, or as the script says, or, with no reply, never takes the connection
+// at all.
 class FakePeer {
 public:
     FakePeer(const RotSandbox& sandbox, const std::string& name, std::optional<std::string> reply)
@@ -35,7 +50,12 @@
         EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
         EXPECT_EQ(::listen(fd_, 4), 0);
         if (reply)
-            answering_ = std::thread([this, text = *reply] { Answer(text); });
+            answering_ = std::thread([this, script = Script{{*reply}}] { Answer(script); });
+    }
+    FakePeer(const RotSandbox& sandbox, const std::string& name, const Script& script)
+        : FakePeer(sandbox, name, std::nullopt)
+    {
+        answering_ = std::thread([this, script] { Answer(script); });
     }
     ~FakePeer()
     {
@@ -46,14 +66,22 @@
     }
 
 private:
-    void Answer(const std::string& text)
+    void Answer(const Script& script)
     {
         const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0)
             return;
         char request[64];
         (void)::recv(peer, request, sizeof request, 0);
-        (void)::send(peer, text.data(), text.size(), MSG_NOSIGNAL);
+        for (const std::string& piece : script.pieces) {
+            (void)::send(peer, piece.data(), piece.size(), MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (script.ending == Script::Ending::Silence) {
+            // With no events asked for, only the viewer's hang-up ends this.
+            pollfd viewer{peer, 0, 0};
+            (void)::poll(&viewer, 1, -1);
+        }
         ::close(peer);
     }
 
@@ -71,6 +99,17 @@
     const ProgramOutput run = Tool({"dot", "Hostile"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "digraph {\\x1B[2J\\x1B[H\\x0D\n  a -> b;\\x0DFORGED\\x07\n  \"caf\\xE9\" -> \"Caf\xc3\xa9\";\n}\n");
+}
+
+TEST(RotPeerText, DotInPiecesPrintsAsIfItCameWhole)
+{
+    RotSandbox sandbox;
+    // Cut in the status line, in CR LF, in a UTF-8 character and after ESC.
+    FakePeer peer(sandbox, "!Trickling",
+                  Script{{"O", "K\ndigraph {\r", "\n  \"Caf\xc3", "\xa9\";\x1b", "[2J\n}\n"}});
+    const ProgramOutput run = Tool({"dot", "Trickling"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "digraph {\\x0D\n  \"Caf\xc3\xa9\";\\x1B[2J\n}\n");
 }
 
 TEST(RotPeerText, APeersErrorTextIsEscapedToo)
@@ -106,4 +145,18 @@
     EXPECT_LT(took, 4 * RotProtocol::kPeerTimeout);
 }
 
+TEST(RotPeerText, APeerThatStallsInItsStatusLineIsGivenUpAfterThePeerBound)
+{
+    RotSandbox sandbox;
+    // It takes the request and begins to answer, but "OK" lacks its LF.
+    FakePeer peer(sandbox, "!Stalled", Script{{"OK"}, Script::Ending::Silence});
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramOutput run = Tool({"dot", "Stalled"});
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_GE(took, RotProtocol::kPeerTimeout);
+    EXPECT_LT(took, 4 * RotProtocol::kPeerTimeout);
+}
+
 }  // namespace
